The iterator that lists a transfer server, its devices and their channels reads the tree in several separate steps, so an update on another thread can land in the middle. The caller then gets a mixture of two states, for example a device that has just been deleted, listed without its channels, and a last error of 0x2000000B although the server id is valid. Make this listing show the tree as it stood at one moment, and set that error when the given id is unknown. Order, contents on a quiet tree, reference handling and the single-level iterators' results must stay as they are.

`CMDUDevChIterator` builds its list out of other iterators. It makes a `COneNodeIterator` for the server, then a `CMDUDevIterator` for the devices, then one `CDevCHIterator` for each device. Each of those constructors goes to the manager on its own, and every one that uses `CollectChildren` goes through its own `VisitNode` call. `VisitNode` runs its callback under the manager lock, but that protection ends when the call returns.

With N devices there are therefore N + 2 separate accesses, and another thread can apply an update between any two of them. The references keep the nodes alive, so nothing dangles. What breaks is the meaning of the list: its levels may come from different states of the tree, while the header comment calls it a snapshot.

Take a server 100 with device 200 holding channels 301 and 302, and device 201 holding channel 303. On a quiet tree the result is 100, 200, 301, 302, 201, 303. Suppose another thread deletes device 201 and its channel after the device list has been taken but before 201 is looked up. The `CDevCHIterator` for 201 gets null from `VisitNode`, so the result is 100, 200, 301, 302, 201. That has the deleted device without its channel, which is neither the old tree nor the new one.

The same race also damages the last error. `CollectChildren` calls `CSysHelper::SetLastError(GARNET_ERR_NODE_NOT_FOUND)` whenever its id is unknown, and here the unknown id is a device the caller never asked about. A caller that passed the valid id 100 can therefore find 0x2000000B afterwards. The comment in `CollectChildren` says the error exists so that callers can tell an unknown id from a node of another class, and this case defeats that purpose.

The remedy is to gather all three levels inside one visit. `VisitNode` is meant for this: an update or a clear on another thread is seen either whole or not at all for as long as the callback runs. In the example the outcome becomes either 100, 200, 301, 302, 201, 303 or 100, 200, 301, 302, depending on whether the deletion comes after or before the visit.

The smallest way would be to wrap the present body in a `VisitNode` call and leave the nested iterators inside it. The manager lock is recursive, so that would work. It would still look every device up again by id although its pointer is already at hand, and it would take a second reference on each node only to drop the first one a moment later. It would also leave the error setting of the inner lookups in the path. I prefer to use the pointers directly.

Using the pointers means the rules for what counts as a device or a server have to be reachable outside the single-level constructors. Today they sit in lambdas: a `CDevNode` must also pass `IsPU`, a `CTransferServerNode` must also pass `IsMDU`, and a storage server is recognised by `IsMSU` alone. Copying two of them into the combined constructor would let the copies drift apart. I turn them into four small functions, `AppendChannels`, `AppendSensors`, `AppendRecordedChannels` and `AppendDevices`, and both kinds of constructor call these.

`CollectChildren` then has one job left, which is to look the id up, report an unknown one and hand over the node. I replace it with `VisitKnownNode`, which keeps the null check and the error exactly as they are and runs a callback on any node it finds. The class test moves into the append functions, so a node of another kind still adds nothing and still leaves the last error alone. The four single-level constructors shrink to one visit each, with the same tests and the same calls on the node.

References need care, because the destructor releases once per entry. `GetAllChannelNode` and `GetAllDevNode` supply nodes that are already counted, which is what the single-level iterators rely on today. The server is the exception: inside the callback it is a plain pointer, so it still needs its own `Add`. The devices go into a local list first, because each must be followed by its channels, and I move each entry into `m_NodeList` with `splice`. That carries the existing reference along, so no `Add` is needed and nothing is left in the local list to release.

The other inputs keep their results. An unknown id such as 999 gives an empty list and 0x2000000B today through the first lookup, and it gives the same through `VisitKnownNode`. A node that is not an MDU is listed alone, because `AppendDevices` adds nothing for it and the loop does not run. A server without devices also yields just itself, and a device without channels appears with nothing after it.

One difference is possible in principle. The present code finds a device again by id, so a device still linked to the server but missing from the manager's maps would be listed without channels. With the pointer in hand, its channels are listed as well. Deleting a device probably unlinks it from its server under the same lock, so this state should not be visible from another thread, but it is worth checking against the manager's delete path.

The price is a longer single hold of the lock. An updating thread now waits until all the devices of one server have been copied, where before it could slip in between. The work per device is only a copy of its channel list with a reference per entry, so I expect the wait to be short. The documented order, manager lock first and then node locks with the parent before the child, is respected, since the device list is complete before any channel list is read.

Callers probably need no change. Such iterators are read with plain `HasNext` and `GetNext` loops across the program, and neither function is touched. The opening comment should say that the snapshot comes from one hold of the manager lock, since that is now the property the combined iterator has to keep. The comment about nested iterators releasing their own references goes away with those iterators.

A test should pin the order 100, 200, 301, 302, 201, 303 for the example tree, the lone entry for a storage server id with the last error left as set beforehand, and the empty list with 0x2000000B for 999. It should also check that every node is gone once the tree is cleared and the iterator destroyed, which catches a missing or surplus reference. For the race, one thread can add and delete device 201 together with its channel in single packs while another builds the iterator repeatedly. Each result must contain both 201 and 303 or neither, and the last error must stay clear.

@@ -1,8 +1,9 @@
 /*
  * Lets callers walk the manager's nodes without holding on to its containers. A collecting
  * constructor asks CDeviceManager to fill m_NodeList and then calls Rewind; after that, HasNext
- * and GetNext work on that list alone. The list is a snapshot: nodes added to the tree later do
- * not appear, and those removed stay in it. Each entry carries a reference that the destructor
+ * and GetNext work on that list alone. The list is a snapshot taken in one hold of the manager
+ * lock, so its levels always belong to the same state of the tree: nodes added later do not
+ * appear, and those removed stay in it. Each entry carries a reference that the destructor
  * releases, so a node pointer can be relied on for the iterator's lifetime.
  */
 #include "CIteratorBase.h"
@@ -21,22 +22,53 @@
     return CDeviceManager::Instance();
 }
 
-// Looks the id up; the node's own list is appended to the snapshot when the node is of the kind
-// the iterator serves. An unknown id leaves the last error 0x2000000B.
-template <typename Node, typename Append>
-void CollectChildren(unsigned int nodeID, std::list<CLocalNode*>& out, Append append)
-{
-    // The callback gets null for an unknown id, and that alone sets the error. A node of another
-    // class gives an empty list and leaves the last error as it was, so callers can tell the two
+// Looks the id up and runs visit on the node, all under the manager lock. An unknown id leaves
+// the last error 0x2000000B and visit is not called.
+template <typename Visit>
+void VisitKnownNode(unsigned int nodeID, Visit visit)
+{
+    // The callback gets null for an unknown id, and that alone sets the error. A node of a kind
+    // the iterator does not serve leaves the last error as it was, so callers can tell the two
     // apart.
     Manager()->VisitNode(nodeID, [&](CLocalNode* node) {
         if (node == nullptr) {
             CSysHelper::SetLastError(GARNET_ERR_NODE_NOT_FOUND);
             return;
         }
-        if (Node* typed = dynamic_cast<Node*>(node))
-            append(typed, out);
+        visit(node);
     });
+}
+
+// The Append functions add a node's own list to out, one reference per entry, and add nothing
+// for a node of another kind. Call them inside VisitKnownNode, so that the links hold still.
+
+void AppendChannels(CLocalNode* node, std::list<CLocalNode*>& out)
+{
+    // The class alone is not enough; a CDevNode that is not a PU adds nothing.
+    CDevNode* device = dynamic_cast<CDevNode*>(node);
+    if (device != nullptr && device->IsPU())
+        device->GetAllChannelNode(out);
+}
+
+void AppendSensors(CLocalNode* node, std::list<CLocalNode*>& out)
+{
+    CDevNode* device = dynamic_cast<CDevNode*>(node);
+    if (device != nullptr && device->IsPU())
+        device->GetAllSensorNode(out);
+}
+
+void AppendRecordedChannels(CLocalNode* node, std::list<CLocalNode*>& out)
+{
+    // The operation belongs to the base class, so the type test alone does the filtering.
+    if (node->IsMSU())
+        node->GetAllChannelForStorage(out);
+}
+
+void AppendDevices(CLocalNode* node, std::list<CLocalNode*>& out)
+{
+    CTransferServerNode* server = dynamic_cast<CTransferServerNode*>(node);
+    if (server != nullptr && server->IsMDU())
+        server->GetAllDevNode(out);
 }
 
 } // namespace
@@ -105,40 +137,26 @@
 
 CDevCHIterator::CDevCHIterator(unsigned int deviceID)
 {
-    CollectChildren<CDevNode>(deviceID, m_NodeList, [](CDevNode* device, std::list<CLocalNode*>& out) {
-        // The class alone is not enough; a CDevNode that is not a PU yields an empty list.
-        if (device->IsPU())
-            device->GetAllChannelNode(out);
-    });
+    VisitKnownNode(deviceID, [this](CLocalNode* node) { AppendChannels(node, m_NodeList); });
     Rewind();
 }
 
 CDevSensorIterator::CDevSensorIterator(unsigned int deviceID)
 {
-    CollectChildren<CDevNode>(deviceID, m_NodeList, [](CDevNode* device, std::list<CLocalNode*>& out) {
-        if (device->IsPU())
-            device->GetAllSensorNode(out);
-    });
+    VisitKnownNode(deviceID, [this](CLocalNode* node) { AppendSensors(node, m_NodeList); });
     Rewind();
 }
 
 CMSUCHIterator::CMSUCHIterator(unsigned int storageID)
 {
-    // The cast to the base class accepts every node, so the type test here does the filtering.
-    CollectChildren<CLocalNode>(storageID, m_NodeList, [](CLocalNode* node, std::list<CLocalNode*>& out) {
-        if (node->IsMSU())
-            node->GetAllChannelForStorage(out);
-    });
+    VisitKnownNode(storageID,
+                   [this](CLocalNode* node) { AppendRecordedChannels(node, m_NodeList); });
     Rewind();
 }
 
 CMDUDevIterator::CMDUDevIterator(unsigned int transferID)
 {
-    CollectChildren<CTransferServerNode>(
-        transferID, m_NodeList, [](CTransferServerNode* server, std::list<CLocalNode*>& out) {
-            if (server->IsMDU())
-                server->GetAllDevNode(out);
-        });
+    VisitKnownNode(transferID, [this](CLocalNode* node) { AppendDevices(node, m_NodeList); });
     Rewind();
 }
 
@@ -146,26 +164,21 @@
 // unknown id gives an empty list; a node that is not an MDU is listed alone.
 CMDUDevChIterator::CMDUDevChIterator(unsigned int transferID)
 {
-    COneNodeIterator self(transferID);
-    CLocalNode* server = self.GetNode();
-    if (server != nullptr) {
-        // The inner iterators release their own references when they go out of scope, so every
-        // node copied into this list needs an extra one.
+    // One visit covers all three levels, so an update on another thread falls either before the
+    // whole list or after it.
+    VisitKnownNode(transferID, [this](CLocalNode* server) {
+        // The visited node is borrowed and needs a reference; appended nodes arrive counted.
         server->Add();
         m_NodeList.push_back(server);
-        CMDUDevIterator devices(transferID);
-        while (devices.HasNext()) {
-            CLocalNode* device = devices.GetNext();
-            device->Add();
-            m_NodeList.push_back(device);
-            CDevCHIterator channels(device->GetNodeID());
-            while (channels.HasNext()) {
-                CLocalNode* channel = channels.GetNext();
-                channel->Add();
-                m_NodeList.push_back(channel);
-            }
+        std::list<CLocalNode*> devices;
+        AppendDevices(server, devices);
+        while (!devices.empty()) {
+            CLocalNode* device = devices.front();
+            // Moves the entry together with its reference.
+            m_NodeList.splice(m_NodeList.end(), devices, devices.begin());
+            AppendChannels(device, m_NodeList);
         }
-    }
+    });
     Rewind();
 }
 
